Two tests of the PPD options can pass without proving what they claim. When a choice equal to the default is set on a default record, it reads back correctly even if setting it does nothing. Likewise, the job test's PPD takes its defaults from that same default record, so nothing shows that the defaults written in the PPD reach the job's settings. Make the choice test fail when setting the default choice has no effect. Also cover jobs on a PPD with different defaults, both with no options and with options overriding some of them. Existing checks must stay.

The choice test promises that each choice, set through the option table, reads back as itself. For a choice that sets something, it asks ChoiceToPrintOption for the print option, applies that with ApplyPrintOption, and compares option.current(record) with the choice's keyword. The weak point is the record it starts from, which is the default record, as the message "the default record keeps it" in the branch above also says.

For every choice except the default one, this start is sound, because the record holds something else and only a working ApplyPrintOption can make the comparison succeed. For the default choice, the comparison is already true before anything is applied. If ApplyPrintOption returned true and wrote nothing for that value, the test would still pass.

Density shows it with values. A default record starts with a density of 3, so for the choice "3" option.current(record) gives "3" before the call and "3" after it, whatever the call does. For the choice "6" the record goes from 3 to 6, and a call that does nothing is caught. So today the value most jobs use is the one value the test does not really examine.

The job test has the same blind spot one level up. WriteDefaultPpd fills a record with SetDefaultDevMode and writes the PPD from it, and BuildJobSettings is documented to start from the default settings record of the printer as well. With both sides equal, a BuildJobSettings that ignored the PPD's marked defaults would give the same record as one that applied them. The case without job options therefore cannot tell the two apart.

For the choice test, I want the record to hold a different choice before the default one is applied. A small helper, SetAnotherChoice, reads what the record holds, skips that choice and any for which ChoiceLeavesRecord is true, and applies the first one left. It returns true only if option.current then gives something other than before, so the caller knows that the starting point really moved. With Density, if the first choice offered is "1", the record goes from 3 to 1 and then has to come back to 3, and a call that does nothing now leaves "1" and fails the comparison.

I could instead try every ordered pair of choices, which would also look for fields left over from one choice to the next. That is a broader question than the one at hand, and the only choice with a hollow check is the one the record already holds. Starting from an all-zero ENVIRONMENT is another option, but some choices may well read back from zeros by accident, and such a record is not one the program prints with. Moving the record through the option table keeps it realistic.

The move happens only when option.current(record) already equals choice.keyword, so the other choices still run from the default record exactly as they do now. Choices that leave the record alone are handled before this point and continue past it. An option whose only settable choice is its default would make the helper return false, and the assertion then stops the test with a message. I think that is right, because such an option cannot be tested and belongs with the ones fixed by the printer; I expect the current option list has none.

For the job test, the PPD needs defaults that differ from the default record. I give WriteDefaultPpd a second, optional parameter with print options to apply before the PPD is written, so calls that pass only watermarks, or no arguments, keep their meaning. Each job case gets an optional ppdDefaults member, empty unless the case sets it, and the PPD is written once per case inside the loop. The existing cases need no change and still run against a PPD with the ordinary defaults.

The differing defaults are Density=6, TonerSave=true and sides=two-sided-short-edge. These names and forms are ones the option table documents for print options, and going through ApplyPrintOption avoids guessing which fields have to change together. Applying them is checked with EXPECT_TRUE rather than a fatal assertion, because WriteDefaultPpd returns a string and a fatal assertion only works in a function returning void.

With no job options, that PPD should give a record with Density 6, TonerSaving 1, DuplexEnable 1 and Duplex equal to kDuplexShortEdge. If the marked defaults were ignored, Density would stay at the default record's 3 and the case would fail. That is the distinction the existing case without options cannot make.

A second case sends Density=4 and sides=one-sided to the same PPD. Density 4 is neither the PPD's 6 nor the default record's 3, so it can only come from the job. DuplexEnable has to be 0, which shows that the job's one-sided request wins over the PPD's two-sided default, and TonerSaving has to stay 1, because the job says nothing about toner. Together the two cases pin down both the effect of the PPD's defaults and the order in which job options override them.

Two comments need to follow the code. The one saying that the next step applies the printOption is no longer exact once a move may come in between, and the one above the job test should mention the PPD's own defaults. All existing expectations remain, and the program itself is untouched. Since BuildJobSettings is described as marking the PPD's defaults together with the job's options, I expect the new cases to hold with the program as it is.

@@ -30,9 +30,16 @@
   // Fills a record with SetDefaultDevMode and hands it to WritePpd, so the PPD's defaults come
   // from the same call the tests use for their expected values. Returns the path, since both
   // cupstestppd and ppdOpenFile read the PPD by name.
-  std::string WriteDefaultPpd(const std::vector<std::string>& watermarks = {}) {
+  // `changes` are applied to the record first, for a PPD whose defaults differ from that call's.
+  std::string WriteDefaultPpd(const std::vector<std::string>& watermarks = {},
+                              const std::vector<PrintOption>& changes = {}) {
     ENVIRONMENT defaults;
     SetDefaultDevMode(defaults, "rh5k", true);
+    for (const PrintOption& change : changes) {
+      std::string error;
+      // Not fatal: a fatal assertion needs a function that returns void.
+      EXPECT_TRUE(ApplyPrintOption(defaults, change, error)) << change.name << ": " << error;
+    }
     const std::string path = root_.file("rh5k.ppd");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before a
     // caller can open the path.
@@ -52,6 +59,20 @@
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
   status = ::pclose(pipe);
   return output;
+}
+
+// Gives `record` a choice of `option` other than the one it holds. False when the option offers no
+// other choice that sets the record, or when the record still holds the same choice afterwards.
+bool SetAnotherChoice(const rh5k::cups::PpdOption& option, ENVIRONMENT& record) {
+  const std::string held = option.current(record);
+  for (const auto& choice : option.choices) {
+    if (choice.keyword == held || rh5k::cups::ChoiceLeavesRecord(option, choice.keyword)) continue;
+    PrintOption printOption;
+    std::string error;
+    return rh5k::cups::ChoiceToPrintOption(option, choice.keyword, printOption) &&
+           ApplyPrintOption(record, printOption, error) && option.current(record) != held;
+  }
+  return false;
 }
 
 TEST_F(PpdTest, CupsTestPpdPasses) {
@@ -74,7 +95,8 @@
 }
 
 // Each choice set through the option table reads back as itself; the
-// defaults are the default record's.
+// defaults are the default record's. A choice that sets the record is applied
+// to one holding another choice, so it cannot read back without being set.
 TEST_F(PpdTest, EveryChoiceMapsToTheRecordAndBack) {
   ENVIRONMENT defaults;
   SetDefaultDevMode(defaults, "rh5k", true);
@@ -106,8 +128,13 @@
         EXPECT_EQ(option.current(record), choice.keyword) << "the default record keeps it";
         continue;
       }
-      // Fatal on failure, because the next step applies the printOption filled in here.
+      // Fatal on failure, because the printOption filled in here is applied below.
       ASSERT_TRUE(rh5k::cups::ChoiceToPrintOption(option, choice.keyword, printOption));
+      // The default record holds the default choice already: it would read back even if applying
+      // it did nothing, so the record is moved to another choice first.
+      if (option.current(record) == choice.keyword) {
+        ASSERT_TRUE(SetAnotherChoice(option, record)) << "no other choice to start from";
+      }
       std::string error;
       ASSERT_TRUE(ApplyPrintOption(record, printOption, error)) << error;
       EXPECT_EQ(option.current(record), choice.keyword);
@@ -115,14 +142,20 @@
   }
 }
 
-// What CUPS marks for IPP attributes and PPD options reaches the record.
+// What CUPS marks for IPP attributes and PPD options reaches the record, and
+// so do the PPD's own defaults where the job names nothing else.
 TEST_F(PpdTest, JobOptionsReachTheRecord) {
-  const std::string path = WriteDefaultPpd();
   struct Case {
     const char* name;
     const char* options;
     std::function<void(const ENVIRONMENT&)> check;
+    // Print options that change the defaults the PPD is written with.
+    std::vector<PrintOption> ppdDefaults = {};
   };
+  // Each differs from the default record, which BuildJobSettings starts from: with equal defaults
+  // a PPD whose marked defaults were ignored would go unnoticed.
+  const std::vector<PrintOption> otherDefaults = {
+      {"Density", "6"}, {"TonerSave", "true"}, {"sides", "two-sided-short-edge"}};
   const Case cases[] = {
       {"defaults", "", [](const ENVIRONMENT& r) {
          EXPECT_EQ(r.Get(fld::dmPaperSize), kPaperA4);
@@ -175,9 +208,26 @@
          EXPECT_EQ(r.Get(fld::dmCopies), 1);
          EXPECT_EQ(r.Get(fld::ReverseOrder), 0u);
        }},
+      {"other defaults in the PPD", "",
+       [](const ENVIRONMENT& r) {
+         EXPECT_EQ(r.Get(fld::Density), 6u);
+         EXPECT_EQ(r.Get(fld::TonerSaving), 1u);
+         EXPECT_EQ(r.Get(fld::DuplexEnable), 1);
+         EXPECT_EQ(r.Get(fld::Duplex), kDuplexShortEdge);
+       },
+       otherDefaults},
+      {"the job wins over the PPD's defaults", "Density=4 sides=one-sided",
+       [](const ENVIRONMENT& r) {
+         EXPECT_EQ(r.Get(fld::Density), 4u);
+         EXPECT_EQ(r.Get(fld::DuplexEnable), 0);
+         // The job does not name it, so the PPD's default stays.
+         EXPECT_EQ(r.Get(fld::TonerSaving), 1u);
+       },
+       otherDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = WriteDefaultPpd({}, c.ppdDefaults);
     // Marked choices are kept inside the ppd_file_t, so it is opened anew for each case to keep
     // one case's choices out of the next.
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
